Where gpsbabel and GeodSolve are not installed, no course wizard test shows that legs over the segment limit are divided. Where they are installed, the course files are never compared with the route for position, length or start time.

Please cover the segment limit without outside tools: long legs are divided, the route's own points stay, nobody is asked while there is room, and short legs are left alone. Cover a saved track segment with the limit on as well. The read-back files should also begin and end where the route does, match its length and start on time.

The segment limit is on by default in CourseFields, with 25 m as its value, so nearly every course a user makes passes through the code that inserts points. The test that looks at its result from outside begins with a GTEST_SKIP when gpsbabel or GeodSolve is missing. On such a machine that test says nothing about whether a long leg is divided.

The other tests near this subject approach it from the side. The point limit test has a course with too few points and checks that the marks agree with the legs over 25 m. The track segment test saves its course with a count of 3, which is the number of points the segment has, so nothing is inserted there. What I want is the plain case, in which there is room for every point the limit asks for.

The preview is the right place to look. FakeUi keeps the previewed points as copies, and on the equator a difference in longitude divided by DegreesPerMetre is a length in metres. The point limit test already works out its legs that way, without asking the engine for its own figures. A new test can do the same with no tool installed and no file written.

Both tests then need the same two pieces of arithmetic: the length of a leg and whether a comment ends in " (*)". I move them into LegOnEquator and HasLongLegMark rather than writing them twice. The mark test keeps its size check first, because size() - 4 would wrap round on a shorter comment. For the comment "dist:0.0m", which has nine characters, the last four are "0.0m", so the answer is false before and after the move.

On top of these I put ExpectLegsWithin, which goes over a preview and expects three things of each leg. The leg is longer than 0, so no point is doubled and the course does not turn back. It is at most the limit plus 1e-6 m, the same allowance for rounding that the point limit test uses. It also bears no mark, since a mark belongs only to a leg over the limit.

For the new test I take five points 90 m apart. I avoid 100 m on purpose: it is exactly four times 25 m, and rounding between metres and degrees could tip the division to five parts. With 90 m, three parts would be 30 m each and too long, so at least four are needed. Four legs of the route thus give at least 16 legs and 17 points.

I expect at least 17 points rather than exactly 17. The limit promises short legs, not the smallest possible number of them, and CourseBuilder.h says nothing about how a leg is divided. An engine that cut 90 m into five parts would still honour the field, and the test should not forbid that.

Short legs alone do not make a faithful course, because a course resampled at even steps would have them too. So I also walk the preview and look for the route's points in their order, each within 1e-9 degrees, which is about a tenth of a millimetre. That they stay is probably safe to expect, since Wpts.h describes densifying as filling a temporary list of points that are then moved into an array. The first and last points of the preview must also be the route's ends, and the first time must be the environment's startTime.

Two further runs in the same test mark off the behaviour. With the point limit switched on at its default of 2000 there is ample room for some 17 points, so no question may be asked and the legs must still be short. With a segment limit of 100 m the legs of 90 m are already allowed, and the preview must hold the route's 5 points. The second run catches a warning given without cause, the third an insertion without cause.

The saving path deserves the limit too, because a preview does not show what reaches the file. The points of the track segment lie 0.001 degrees apart, about 111.3 m, so each of the two legs needs at least five parts and the course at least 11 points. The present case reports 3 written points with the limit off; the new one must report 11 or more. The file must hold just as many trkpt elements, all in one trkseg.

I make that case from a copy of the fields, so that the cancelled prompt after it still runs with the settings it has today. It also writes to its own file name, which keeps the first file's text as it was checked. Afterwards the project's segment must still have its 3 points, since the inserted ones belong to the engine's private copy.

Where the outside tools are present, a different gap remains. A leg is a length between neighbours, so the list of legs cannot tell where the course lies. A file whose points were all moved by the same small amount of longitude would give practically the same legs. I therefore compare the first and last positions with the route's, within 1e-6 degrees, which is at most about 11 cm and wider than the rounding I expect of the formats. The clock of the first point must read 3600, because 1699923600 is one o'clock UTC.

The total length is compared as well. I measure the route with LegsByGeodSolve too, so both sums come from one tool. Computing 99 times 101 m would be wrong here: AddRoute divides by the cosine of the latitude as on a sphere, and at latitude 47 the ellipsoid makes such a leg roughly 101.2 m. GeodSolve probably prints lengths to the millimetre, and several hundred legs rounded the same way can add up to some decimetres. A tolerance of 1 m allows for that and still catches a lost leg.

I do not assert the time of the last point. Whether the engine rounds each time on its own or adds up rounded steps still has to be checked, and a guess does not belong in an expectation. Everything I do assert follows from the field defaults, the header's description of the course and the arithmetic above, so the cases should hold with the engine unchanged.

@@ -128,6 +128,32 @@
     Route* raw = route.get();
     project.routes.Append(std::move(route));
     return raw;
+}
+
+// The length in metres of the leg that ends at points[i], for points on the equator. There a
+// difference in longitude is a length, so the engine's own figures are not needed.
+double LegOnEquator(const std::vector<Waypoint>& points, std::size_t i)
+{
+    return (points[i].lon - points[i - 1].lon) / DegreesPerMetre;
+}
+
+// Whether a preview comment ends with the mark of a leg over the segment limit.
+bool HasLongLegMark(const std::wstring& comment)
+{
+    // The length is tested first because size() - 4 would wrap round on a shorter comment and
+    // compare would throw.
+    return comment.size() > 4 && comment.compare(comment.size() - 4, 4, L" (*)") == 0;
+}
+
+// Expects each leg of a preview on the equator to lead on, to keep the limit and to bear no mark.
+void ExpectLegsWithin(const std::vector<Waypoint>& points, double limit)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double leg = LegOnEquator(points, i);
+        EXPECT_GT(leg, 0.0) << i;
+        EXPECT_LE(leg, limit + 1e-6) << i;
+        EXPECT_FALSE(HasLongLegMark(points[i].comment)) << i << ' ' << leg;
+    }
 }
 
 std::string ReadText(const std::string& path)
@@ -341,13 +367,8 @@
     EXPECT_EQ(go.preview[0].comment, L"dist:0.0m");
     std::size_t marked = 0;
     for (std::size_t i = 1; i < go.preview.size(); ++i) {
-        // On the equator a difference in longitude is a length, so the leg can be worked out here
-        // without the engine's own figures.
-        const double leg = (go.preview[i].lon - go.preview[i - 1].lon) / DegreesPerMetre;
-        const std::wstring& comment = go.preview[i].comment;
-        // The length is tested first because size() - 4 would wrap round on a shorter comment and
-        // compare would throw.
-        const bool star = comment.size() > 4 && comment.compare(comment.size() - 4, 4, L" (*)") == 0;
+        const double leg = LegOnEquator(go.preview, i);
+        const bool star = HasLongLegMark(go.preview[i].comment);
         // Compared as equal, so a mark missing on a long leg fails as well as a mark on a short
         // one. The 1e-6 m absorbs the rounding of the way from metres to degrees and back.
         EXPECT_EQ(star, leg > 25.0 + 1e-6) << i << ' ' << leg;
@@ -356,6 +377,50 @@
     }
     // Without this the loop would also pass if no leg were long and no mark were ever made.
     EXPECT_GT(marked, 0u);
+}
+
+// The segment limit with room for all the points it asks for. The preview is examined, so this
+// also runs where gpsbabel and GeodSolve are not installed.
+TEST(CourseBuilderTest, SegmentLimitInsertsPointsBetweenTheOnesThere)
+{
+    ProjectContent project;
+    Route* raw = AddRoute(project, 5, 90.0);
+    const MetaItem route = MetaItem::OfRoute(raw);
+    CourseFields fields;
+    CourseEnvironment environment;
+    environment.startTime = 2000000;
+    FakeUi split;
+    EXPECT_EQ(CreateCourse(route, fields, true, CourseOutput::Gpx, environment, split), CourseResult::Previewed);
+    EXPECT_TRUE(split.questions.empty());
+    // 90 m take at least 4 legs of at most 25 m, so the route's 4 legs become 16 or more.
+    ASSERT_GE(split.preview.size(), 17u);
+    ExpectLegsWithin(split.preview, 25.0);
+    // The route's own points are all still there, in their order; 1e-9 degrees are 0.1 mm.
+    std::size_t found = 0;
+    for (const Waypoint& point : split.preview) {
+        if (found < raw->size() && std::abs(point.lon - (*raw)[found]->lon) < 1e-9)
+            ++found;
+    }
+    EXPECT_EQ(found, raw->size());
+    EXPECT_NEAR(split.preview.front().lon, raw->front()->lon, 1e-9);
+    EXPECT_NEAR(split.preview.back().lon, raw->back()->lon, 1e-9);
+    EXPECT_EQ(split.preview.front().time, 2000000);
+
+    // A point limit far above the points needed gives no cause for a question.
+    fields.maxTrackpointsEnabled = 1;
+    FakeUi roomy;
+    EXPECT_EQ(CreateCourse(route, fields, true, CourseOutput::Gpx, environment, roomy), CourseResult::Previewed);
+    EXPECT_TRUE(roomy.questions.empty());
+    ASSERT_GE(roomy.preview.size(), 17u);
+    ExpectLegsWithin(roomy.preview, 25.0);
+
+    // Legs below the limit are left as they are.
+    fields.maxTrackpointsEnabled = 0;
+    fields.maxSegmentLength = L"100";
+    FakeUi shortLegs;
+    EXPECT_EQ(CreateCourse(route, fields, true, CourseOutput::Gpx, environment, shortLegs), CourseResult::Previewed);
+    EXPECT_EQ(shortLegs.preview.size(), 5u);
+    ExpectLegsWithin(shortLegs.preview, 100.0);
 }
 
 // Setting 1 demands new elevations and stops the run when the environment has no source. Setting 2
@@ -430,6 +495,20 @@
     const std::string text = ReadText(folder.Path("seg.gpx"));
     EXPECT_NE(text.find("<name>Seg course</name>"), std::string::npos);
     EXPECT_EQ(kvtest::CountOf(text, "<trkpt"), 3u);
+
+    // With the limit on, each of the two legs of 111 m takes at least 5 legs of at most 25 m. The
+    // inserted points reach the file, in the same segment, but not the project.
+    CourseFields limited = fields;
+    limited.maxSegmentLengthEnabled = 1;
+    FakeUi dense;
+    dense.savePath = PathToWide(folder.Path("dense.gpx"));
+    EXPECT_EQ(CreateCourse(MetaItem::TrackSegment(seg, raw), limited, false, CourseOutput::Gpx, {}, dense, &written),
+              CourseResult::Saved);
+    EXPECT_GE(written, 11u);
+    const std::string denseText = ReadText(folder.Path("dense.gpx"));
+    EXPECT_EQ(kvtest::CountOf(denseText, "<trkpt"), written);
+    EXPECT_EQ(kvtest::CountOf(denseText, "<trkseg"), 1u);
+    EXPECT_EQ(seg->size(), 3u);
 
     // A cancelled prompt writes nothing and says nothing.
     FakeUi cancelled;
@@ -544,6 +623,17 @@
     Route* raw = AddRoute(project, 100, 101.0, 47.0, 8.0); // 10 km in legs of 101 m
     const std::size_t before = raw->size();
     kvtest::TempFolder folder;
+    // The route itself, measured by the same tool as the courses; the legs need no times.
+    ReadBack way;
+    for (const Waypoint* point : *raw) {
+        way.lat.push_back(point->lat);
+        way.lon.push_back(point->lon);
+    }
+    const std::vector<double> wayLegs = LegsByGeodSolve(way, folder.Path());
+    ASSERT_EQ(wayLegs.size() + 1, before);
+    double wayLength = 0.0;
+    for (double leg : wayLegs)
+        wayLength += leg;
     const struct {
         CourseOutput output;
         const char* file;
@@ -580,6 +670,18 @@
         EXPECT_EQ(written, firstCount) << o.file;
         const std::vector<double> legs = LegsByGeodSolve(back, folder.Path());
         ASSERT_EQ(legs.size() + 1, back.lat.size()) << o.file;
+        // The course begins and ends where the route does; 1e-6 degrees are at most 11 cm.
+        EXPECT_NEAR(back.lat.front(), way.lat.front(), 1e-6) << o.file;
+        EXPECT_NEAR(back.lon.front(), way.lon.front(), 1e-6) << o.file;
+        EXPECT_NEAR(back.lat.back(), way.lat.back(), 1e-6) << o.file;
+        EXPECT_NEAR(back.lon.back(), way.lon.back(), 1e-6) << o.file;
+        // The start time given above, 01:00 UTC, in seconds since midnight.
+        EXPECT_EQ(back.time.front(), 3600) << o.file;
+        // The metre allows for the rounding of several hundred printed lengths.
+        double length = 0.0;
+        for (double leg : legs)
+            length += leg;
+        EXPECT_NEAR(length, wayLength, 1.0) << o.file;
         for (std::size_t i = 0; i < legs.size(); ++i) {
             // The centimetre allows for coordinates rounded in the files: FIT stores them in steps
             // of 180/2^31 degrees, up to about 9 mm on the ground.
